Today `mirk mf NET --set FILE -o NEWNET` writes a file's centres into a network without ever saying which centres it moves. To check an edited MF list file, a user has to produce a network and hunt for the differences by hand.

Add `mirk mf NET --compare FILE`, which writes no network. It prints one line per centre that differs: input or output, variable, membership function, the network's centre and the file's. It prints nothing when they agree. It should accept and refuse the same files as `--set`, honour `-o` and `--labels`, default to standard output, and not combine with `--set`.

At present the subcommand has two modes, and the action picks between them by whether `o->set` is empty. `SetLists` loads the network, finds its labels, reads two MF lists from the file, passes them to `TMirkRule::SetMirkMF` and writes the resulting network. Nothing on that path reports what changed. The old centres are overwritten in memory, and the only product is a new network, with a label file beside it unless the network is written in place. Someone who has edited a few numbers in an MF list file cannot confirm that those numbers, and no others, are about to move.

Take an input `petal` with the functions `low`, `medium` and `high` on centres 0, 0.5 and 1, and a file that has 0.4 for the middle one. Under the present lines, `--set` with `-o` writes a network whose middle centre is 0.4 and prints nothing about it. With `--compare`, the same file gives the single line `input petal medium 0.5 0.4` on standard output, and no network is written. If the file still has 0.5 there and its other centres match too, the output is empty.

A textual diff of two MF list files is the obvious alternative, but it is a poor answer. As the footer says, each triangle reaches to its neighbours' centres, so moving one centre also changes the shapes beside it. One moved centre would therefore show up in several places, although `--set` reads back only the centres. Comparing centres shows exactly what `--set` would act on.

I want the comparison to accept and refuse the same files as `--set`, so both modes should share the reading step. I therefore move the `InputFile`, the two `LoadMFList` calls and the `SetMirkMF` call into `ReadCentres`, which takes a path and a network. `SetLists` then calls it with `o.set`. It still loads the network and finds the labels before it opens the MF list file, so failures come up in the same order as before. Shapes, counts and the order of centres are checked by `SetMirkMF` in both modes, and the errors name the MF list file in both.

`CompareLists` takes the centres with `GetWeightLayer` before calling `ReadCentres`, and takes them again afterwards. `TMirk` documents weight layer 1 as the centres in condition order and layer 4 as the centres in action order, which are the centres that `SetMirkMF` writes. Holding two vectors is simpler than copying the whole network, and it does not depend on how a copied network shares its weight sets. The loaded network is modified in memory, but this mode never saves it. The first read goes through `AboutFile` with the network's name, so a network with missing parts is blamed on the right file.

Conditions are numbered over all inputs and actions over all outputs, so `WriteMoved` keeps a running `node` next to the variable number and walks the counts held by the labels. `FindLabels` only returns labels that fit the network, so those counts line up with the weight vectors. I print the stored tokens rather than decoded names. A token holds no blanks, so blanks can separate the five columns, and the names match the ones a user sees in the MF list file. Should a name be unset, a `-` takes its place and the line keeps its five columns.

The numbers need care. The default stream precision is six digits, so two centres that differ only further down would print as the same text on a line that claims they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.4 stays `0.4` and a tiny difference is still visible. The comparison itself is exact equality. `SaveMFList` promises enough decimals for numbers to read back unchanged, so a tolerance would only hide real edits.

The option wiring follows from this. `--set` keeps its requirement for `-o`, because it produces a network. `--compare` is a report, so it leaves `-o` optional and falls back to the default `-`. The two options exclude each other, since a command line with both would leave it unclear what `-o` should receive. The description of `-o`, the footer and the comment at the top of the file all describe only the two existing modes, so they need the third as well.

I keep the exit status at 0 whether or not centres differ. `CommandError` documents exit status 1 as failure, and a difference here is an answer rather than a failure. A script can test whether the output is empty. The report goes through `OutputFile` and `Commit`, so write errors are reported as they are for the MF lists. The output is opened only after the file has been read and accepted, so a refused file does not disturb an existing report.

A test should write a network's own lists with `mirk mf`, compare them and expect empty output, which probably holds for any network whose centres are in order. It should then change one input centre and one output centre and expect exactly two lines, the input first. A set with its centres out of order should fail with the same message under `--compare` as under `--set`. Giving both options should be refused by the parser, and `--set` without `-o` should still be refused.

@@ -1,9 +1,15 @@
 // mirk mf NET [-o FILE]: the membership functions of a Mirk network as an
 // MF list file; mirk mf NET --set FILE -o NEWNET: the centres of such a
-// file written into a copy of the network.
+// file written into a copy of the network; mirk mf NET --compare FILE: the
+// centres that --set would change.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "FileHandler/TFuzzyMFFiler.h"
@@ -24,6 +30,7 @@
   std::string network;
   std::string output = "-";
   std::string set;
+  std::string compare;
   std::string labels;
 };
 
@@ -44,17 +51,68 @@
   out.Commit();
 }
 
-void SetLists(const MfOptions& o) {
-  const std::unique_ptr<TMirk> network = LoadMirkNetwork(o.network);
-  const StoredLabels names = FindLabels(o.labels, o.network, *network);
-  InputFile in(o.set);
+// Reads the MF list file at path and puts its centres into the network.
+void ReadCentres(const std::string& path, TMirk& network) {
+  InputFile in(path);
   std::unique_ptr<TMFSetList> inputs, outputs;
   const TFuzzyMFFiler filer;
   AboutFile(in.Name(), &in.Stream(), [&] {
     filer.LoadMFList(in.Stream(), inputs);
     filer.LoadMFList(in.Stream(), outputs);
   });
-  AboutFile(in.Name(), nullptr, [&] { TMirkRule::SetMirkMF(*network, *inputs, *outputs); });
+  AboutFile(in.Name(), nullptr, [&] { TMirkRule::SetMirkMF(network, *inputs, *outputs); });
+}
+
+// The shortest text that reads back as the same number.
+std::string CentreText(double centre) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, centre).ptr);
+}
+
+using NameOf = const char* (TMirkLabel::*)(int) const;
+
+// One line per centre that differs between before and after. The names are
+// tokens, so blanks separate the columns.
+void WriteMoved(std::ostream& out, const char* kind, const TMirkLabel& labels, NameOf variableName, NameOf mfName,
+                std::span<const int> counts, const std::vector<double>& before, const std::vector<double>& after) {
+  const auto shown = [&](NameOf nameOf, int index) {
+    const char* name = (labels.*nameOf)(index);
+    return name ? name : "-";
+  };
+  int variable = 0;
+  std::size_t node = 0;  // numbered over all variables
+  for (const int count : counts) {
+    for (int mf = 0; mf < count; ++mf, ++node) {
+      if (before[node] == after[node]) continue;
+      out << kind << ' ' << shown(variableName, variable) << ' ' << shown(mfName, static_cast<int>(node)) << ' '
+          << CentreText(before[node]) << ' ' << CentreText(after[node]) << '\n';
+    }
+    ++variable;
+  }
+}
+
+void CompareLists(const MfOptions& o) {
+  const std::unique_ptr<TMirk> network = LoadMirkNetwork(o.network);
+  const std::unique_ptr<TMirkLabel> labels = FindLabels(o.labels, o.network, *network).labels;
+  // Weight layer 1 holds the condition centres, 4 the action centres.
+  std::vector<double> conditions, actions;
+  AboutFile(o.network, nullptr, [&] {
+    conditions = network->GetWeightLayer(1);
+    actions = network->GetWeightLayer(4);
+  });
+  ReadCentres(o.compare, *network);
+  OutputFile out(o.output);
+  WriteMoved(out.Stream(), "input", *labels, &TMirkLabel::GetInputName, &TMirkLabel::GetConditionName,
+             labels->GetInputMF(), conditions, network->GetWeightLayer(1));
+  WriteMoved(out.Stream(), "output", *labels, &TMirkLabel::GetOutputName, &TMirkLabel::GetActionName,
+             labels->GetOutputMF(), actions, network->GetWeightLayer(4));
+  out.Commit();
+}
+
+void SetLists(const MfOptions& o) {
+  const std::unique_ptr<TMirk> network = LoadMirkNetwork(o.network);
+  const StoredLabels names = FindLabels(o.labels, o.network, *network);
+  ReadCentres(o.set, *network);
   // Names given by sorted centre follow the centres just set.
   WriteNetworkWithLabels(o.output, *network, *ReadableLabels(*network, names.labels.get()));
 }
@@ -65,23 +123,32 @@
   auto o = std::make_shared<MfOptions>();
   command.add_option("NET", o->network, "Mirk network file")->required()->type_name("");
   auto* output = command.add_option("-o,--output", o->output,
-                                    "MF list file to write, or with --set the network file ('-': standard "
-                                    "output, the default without --set)")
+                                    "MF list file to write, with --set the network file, with --compare the "
+                                    "differences ('-': standard output, the default without --set)")
                      ->type_name("FILE");
-  command.add_option("--set", o->set, "Write the centres of this MF list file into the network ('-': standard input)")
+  auto* set = command.add_option("--set", o->set,
+                                 "Write the centres of this MF list file into the network ('-': standard input)")
+                  ->type_name("FILE")
+                  ->needs(output);
+  command.add_option("--compare", o->compare,
+                     "List the centres that --set with this MF list file would change ('-': standard input)")
       ->type_name("FILE")
-      ->needs(output);
+      ->excludes(set);
   command.add_option("--labels", o->labels, "Label file naming the sets and membership functions")
       ->type_name("FILE");
   command.footer(
       "The file holds two MF lists: \"Inputs\", one set per input, then \"Outputs\", one set per\n"
       "output. A variable with n membership functions has a left-shouldered triangle on its\n"
       "first centre, triangles on the inner centres reaching to their neighbours' centres,\n"
-      "and a right-shouldered triangle on its last centre. With --set only the centres are\n"
-      "read back; each set must have the shapes and counts of the network's variable,\n"
-      "and its centres in order.");
+      "and a right-shouldered triangle on its last centre. With --set and --compare only the\n"
+      "centres are read back; each set must have the shapes and counts of the network's\n"
+      "variable, and its centres in order. --compare writes one line per centre that differs:\n"
+      "input or output, the variable, the membership function, the network's centre and the\n"
+      "file's; nothing when all are equal.");
   return [o] {
-    if (o->set.empty()) {
+    if (!o->compare.empty()) {
+      CompareLists(*o);
+    } else if (o->set.empty()) {
       WriteLists(*o);
     } else {
       SetLists(*o);
